The Section 508 HTML coverage can report too few unmapped entries. Its combined figure subtracts the mapped entries of both registries from one combined total. When one registry has more mapped entries than the total given for it, the surplus cancels genuinely unmapped entries of the other registry. `unmapped_entry_count` can then be lower than the specific or inherited unmapped count in the same record, so the report looks more complete than it is.

A surplus in one registry should no longer reduce the other's unmapped entries. Declared totals, the mapped counts and the WCAG figures should stay as they are.

`section508_html_coverage_of` combines two walks: one over the Section 508 registry's own entries, held in `own`, and one over the WCAG registry, held in `wcag`. Most of the combined fields are plain sums made with `sat_add`, which is right for counters. `unmapped_entry_count` is different. It is `floor_sub(out.total_entries, out.mapped_entry_count)`, so both sides of the subtraction are already merged across the two registries.

The merge is harmless as long as each registry has at most as many mapped entries as its total. That is not guaranteed, because totals may come from the registry's scope and a declared total is taken as it stands. The comment on `floor_sub` says so itself: 10 declared and 12 mapped gives 0. For one registry, stopping at 0 is the sensible answer. In the merged subtraction, the same surplus does not stop at 0, because it is first absorbed by the other registry's unmapped entries.

An example shows the effect. Suppose the Section 508 registry gives 2 as its specific total but has 5 mapped entries, while the inherited WCAG part has a total of 40 and 30 mapped entries. With no declared combined total, `out.total_entries` becomes 42 and `out.mapped_entry_count` becomes 35, so the present code reports 7 unmapped entries. In the same record, `specific_unmapped_entry_count` is 0 and `inherited_wcag_unmapped_entry_count` is 10. The combined count is therefore lower than one of its own parts.

The surplus can also sit on the other side. If the inherited total is given as 4 while 6 WCAG entries are mapped, and the specific part has a total of 5 with 1 mapped entry, then the combined total is 9 and the mapped count is 7. The present result is 2 unmapped entries, although the specific part alone has 4. The cause is the same in both directions, so the solution has to treat the two parts symmetrically.

What I want is to limit each registry's mapped entries to that registry's own total before anything is combined. I express this as a small struct, `RegistryShare`, which holds one total and one mapped count, and a function `covered_entries` that takes the smaller of the two. In the first example, the covered entries are 2 and 30, so the combined result is 42 minus 32, which is 10. In the second example they are 1 and 4, so the result is 9 minus 5, which is 4.

The obvious alternative is to add `specific_unmapped_entry_count` and `inherited_wcag_unmapped_entry_count`. I decide against it for two reasons. The Section 508 scope can declare a combined `total_entries` that differs from the sum of the parts, and the comment above that assignment says such a total is taken as it stands. Adding the parts would ignore it. In addition, the inherited unmapped count is measured against the WCAG registry's own total, whereas `inherited_wcag_entries_total` can be declared separately by the Section 508 registry.

Raising a total that is too small to the number of mapped entries is another possibility, and I reject it as well. It would change `specific_entries_total`, `inherited_wcag_entries_total` or `total_entries`, which callers read as the declared figures. The declared values are not what goes wrong here. The wrong step is the subtraction, so only the unmapped figure should move.

`floor_sub` therefore stays in use for the combined total. A declared combined total can be smaller than the covered entries of both parts. With 20 declared and 33 covered, the result must still be 0 and must not wrap around. For a single registry the floor is no longer needed, because the covered entries can never exceed that registry's total, so `unmapped_entries` subtracts directly. Its result equals that of the present `floor_sub` for any pair of values. The comment on `floor_sub` has to describe the combined case from then on.

To build the two shares, I want the WCAG walk available in the same form as `own`. At present `wcag_coverage` does the walk itself and returns only the finished `Wcag20aaCoverage`. I pass the `EntryCounts` in instead, and a short `count_wcag_entries` keeps the exception text for a missing entries list in one place. The WCAG walk still runs before the Section 508 walk, so if both registries lack their entries, the WCAG message is still the one thrown.

With both walks held as `EntryCounts`, the additive counters can be summed by one `operator+`, in the manner of the one that the result counts already use. This makes the distinction explicit in the code: counters add up across registries, whereas the unmapped figure has to be worked out from each registry's share first. The sums keep using `sat_add`, so the mapped, implemented, evaluated, pending, supporting-only, planned-only and verdict counts come out exactly as they do now.

One consequence deserves a plain statement. When there is a surplus, `mapped_entry_count` and `unmapped_entry_count` do not add up to `total_entries`. In the first example they are 35 and 10 against a total of 42. I accept this, because the mapped count states how many mapped entries the registries really hold. The same already happens within the specific figures, where 5 mapped and 0 unmapped entries stand beside a total of 2.

When no part has a surplus, the covered counts equal the mapped counts, and the result is identical to the present one. With a specific total of 5 and 3 mapped entries, next to 40 and 30 for the inherited part, both ways give 45 minus 33, which is 12. The embedded registries probably fall into this group, so the figures that the Python binding gets from `section508_html_coverage_pairs` should not move. It still has to be checked that their declared totals cover their mapped entries.

The public functions always use the embedded registries, so a test for this belongs on `detail::section508_html_coverage_of`, which accepts both registries as arguments. One case should give the Section 508 part the surplus and a second case the inherited part. Each should check that `unmapped_entry_count` is not reduced by the other side's surplus. Both should also check that the mapped count and the totals are still the raw, declared values.

Two further cases protect the behaviour that must not change. A declared combined total below the covered entries must still give 0, and a declared combined total above the sum of the parts must still be the starting point of the subtraction. A case without any surplus should compare the whole `Section508HtmlCoverage` record, since the summing of the other counters is rearranged too and a swapped field would show up there.

@@ -5,9 +5,13 @@
  * takes the worst verdict of its implemented rules, or is pending when none of them has a result.
  * The WCAG figures come from one such walk, and the Section 508 figures add a walk over that
  * registry's own entries. Totals declared in a registry's scope take precedence over counted ones.
+ * The counters of the two walks are simply added up. The unmapped entries are not: each registry's
+ * mapped entries are first limited to that registry's total, so that a surplus in one registry does
+ * not hide unmapped entries of the other.
  */
 #include "audit_contract/coverage.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -44,8 +48,8 @@
                                                            : a + b;
 }
 
-// Stops at 0 because a declared total can be smaller than the number of mapped entries counted: 10
-// declared and 12 mapped gives 0, not a huge unsigned value.
+// Stops at 0 because a declared combined total can be smaller than what the two registries cover
+// together: 10 declared and 12 covered gives 0, not a huge unsigned value.
 std::uint64_t floor_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 ResultCounts operator+(const ResultCounts& a, const ResultCounts& b) {
@@ -116,7 +120,7 @@
   *counter = sat_add(*counter, 1);
 }
 
-// What one registry's own entries give for the results.
+// What one registry's own entries give for the results, or the sum of that over two registries.
 struct EntryCounts {
   std::uint64_t entries = 0;
   std::uint64_t success_criteria = 0;
@@ -134,6 +138,45 @@
   ResultCounts results;
 };
 
+// Every member is a plain counter, so adding is right for each of them. Unmapped entries are left
+// out on purpose: they depend on each registry's total, see combined_unmapped_entries.
+EntryCounts operator+(const EntryCounts& a, const EntryCounts& b) {
+  return {sat_add(a.entries, b.entries),
+          sat_add(a.success_criteria, b.success_criteria),
+          sat_add(a.conformance_requirements, b.conformance_requirements),
+          sat_add(a.mapped, b.mapped),
+          sat_add(a.mapped_success_criteria, b.mapped_success_criteria),
+          sat_add(a.mapped_conformance_requirements, b.mapped_conformance_requirements),
+          sat_add(a.implemented, b.implemented),
+          sat_add(a.evaluated, b.evaluated),
+          sat_add(a.pending, b.pending),
+          sat_add(a.supporting_only, b.supporting_only),
+          sat_add(a.planned_only, b.planned_only),
+          a.results + b.results};
+}
+
+// One registry's total next to its number of mapped entries. `mapped` can exceed `total`, because a
+// declared total is taken as it stands.
+struct RegistryShare {
+  std::uint64_t total = 0;
+  std::uint64_t mapped = 0;
+};
+
+// Mapped entries count only up to the registry's own total: a total of 2 with 5 mapped gives 2.
+std::uint64_t covered_entries(const RegistryShare& share) { return std::min(share.mapped, share.total); }
+
+// Cannot wrap, since the covered entries never exceed the total: a total of 40 with 30 mapped gives
+// 10, and a total of 2 with 5 mapped gives 0.
+std::uint64_t unmapped_entries(const RegistryShare& share) { return share.total - covered_entries(share); }
+
+// The unmapped entries of two registries measured against their combined total, which is passed
+// separately because it can be declared too. The shares 2 with 5 mapped and 40 with 30 mapped give
+// 42 - (2 + 30) = 10. Subtracting all 35 mapped entries would give 7 and so hide 3 unmapped ones.
+std::uint64_t combined_unmapped_entries(std::uint64_t combined_total, const RegistryShare& a,
+                                        const RegistryShare& b) {
+  return floor_sub(combined_total, sat_add(covered_entries(a), covered_entries(b)));
+}
+
 EntryCounts count_entries(const json& registry, const VerdictsByRule& by_rule,
                           const char* missing_entries_message) {
   const json* entries = member(registry, "entries");
@@ -196,8 +239,13 @@
   return counts;
 }
 
-Wcag20aaCoverage wcag_coverage(const json& registry, const VerdictsByRule& by_rule) {
-  const EntryCounts c = count_entries(registry, by_rule, "wcag20aa registry entries array");
+EntryCounts count_wcag_entries(const json& registry, const VerdictsByRule& by_rule) {
+  return count_entries(registry, by_rule, "wcag20aa registry entries array");
+}
+
+// `c` has to be the result of count_wcag_entries for the same registry. It is passed in because the
+// Section 508 figures need these counts as well.
+Wcag20aaCoverage wcag_coverage(const json& registry, const EntryCounts& c) {
   Wcag20aaCoverage out;
   out.registry_id = text_or(member(registry, "schema"), kWcag20aaRegistryId);
   out.registry_version = non_negative_integer(member(registry, "version")).value_or(1);
@@ -217,7 +265,7 @@
   out.implemented_mapped_entry_pending_count = c.pending;
   out.supporting_only_mapped_entry_count = c.supporting_only;
   out.planned_only_mapped_entry_count = c.planned_only;
-  out.unmapped_entry_count = floor_sub(out.total_entries, c.mapped);
+  out.unmapped_entry_count = unmapped_entries({.total = out.total_entries, .mapped = c.mapped});
   out.implemented_mapped_result_counts = c.results;
   return out;
 }
@@ -243,7 +291,7 @@
 namespace detail {
 
 Wcag20aaCoverage wcag20aa_coverage_of(const json& wcag_registry, std::span<const RuleVerdict> results) {
-  return wcag_coverage(wcag_registry, verdicts_by_rule(results));
+  return wcag_coverage(wcag_registry, count_wcag_entries(wcag_registry, verdicts_by_rule(results)));
 }
 
 Section508HtmlCoverage section508_html_coverage_of(const json& section508_registry,
@@ -252,7 +300,8 @@
   // Both registries are matched against this one grouping, so a rule mapped in each of them counts
   // towards the entries of both.
   const VerdictsByRule by_rule = verdicts_by_rule(results);
-  const Wcag20aaCoverage wcag = wcag_coverage(wcag_registry, by_rule);
+  const EntryCounts inherited = count_wcag_entries(wcag_registry, by_rule);
+  const Wcag20aaCoverage wcag = wcag_coverage(wcag_registry, inherited);
   const EntryCounts own = count_entries(section508_registry, by_rule, "section508 html registry entries array");
   const json& reg = section508_registry;
 
@@ -269,26 +318,28 @@
   // sum.
   out.total_entries = non_negative_integer(scope_member(reg, "total_entries"))
                           .value_or(sat_add(out.inherited_wcag_entries_total, out.specific_entries_total));
-  out.mapped_entry_count = sat_add(own.mapped, wcag.mapped_entry_count);
-  out.implemented_mapped_entry_count = sat_add(own.implemented, wcag.implemented_mapped_entry_count);
-  out.implemented_mapped_entry_evaluated_count =
-      sat_add(own.evaluated, wcag.implemented_mapped_entry_evaluated_count);
-  out.implemented_mapped_entry_pending_count =
-      sat_add(own.pending, wcag.implemented_mapped_entry_pending_count);
-  out.supporting_only_mapped_entry_count =
-      sat_add(own.supporting_only, wcag.supporting_only_mapped_entry_count);
-  out.planned_only_mapped_entry_count = sat_add(own.planned_only, wcag.planned_only_mapped_entry_count);
-  out.unmapped_entry_count = floor_sub(out.total_entries, out.mapped_entry_count);
+  const EntryCounts both = own + inherited;
+  out.mapped_entry_count = both.mapped;
+  out.implemented_mapped_entry_count = both.implemented;
+  out.implemented_mapped_entry_evaluated_count = both.evaluated;
+  out.implemented_mapped_entry_pending_count = both.pending;
+  out.supporting_only_mapped_entry_count = both.supporting_only;
+  out.planned_only_mapped_entry_count = both.planned_only;
+  // Each share uses the total reported in this record, so the inherited one may differ from the
+  // total that the WCAG registry gives for itself.
+  const RegistryShare specific_share{.total = out.specific_entries_total, .mapped = own.mapped};
+  const RegistryShare inherited_share{.total = out.inherited_wcag_entries_total, .mapped = inherited.mapped};
+  out.unmapped_entry_count = combined_unmapped_entries(out.total_entries, specific_share, inherited_share);
   out.specific_mapped_entry_count = own.mapped;
   out.specific_implemented_mapped_entry_count = own.implemented;
   out.specific_implemented_mapped_entry_evaluated_count = own.evaluated;
   out.specific_implemented_mapped_entry_pending_count = own.pending;
-  out.specific_unmapped_entry_count = floor_sub(out.specific_entries_total, own.mapped);
+  out.specific_unmapped_entry_count = unmapped_entries(specific_share);
   out.inherited_wcag_registry_id = wcag.registry_id;
   out.inherited_wcag_implemented_mapped_entry_count = wcag.implemented_mapped_entry_count;
   out.inherited_wcag_implemented_mapped_entry_evaluated_count = wcag.implemented_mapped_entry_evaluated_count;
   out.inherited_wcag_unmapped_entry_count = wcag.unmapped_entry_count;
-  out.implemented_mapped_result_counts = own.results + wcag.implemented_mapped_result_counts;
+  out.implemented_mapped_result_counts = both.results;
   return out;
 }
 
